The facts about the five fixed verbosity levels are spread over three separate lists: one for the names accepted in `level = "..."`, one for the numbers accepted in `level = 2`, and one for the constant names that are printed. Renaming or adding a level means finding and changing all three consistently. `Level::parse` also handles string and integer literals in two nearly identical branches. Please state each level's number, kind and name once, and remove the repeated handling around it. Accepted input, error texts, error positions and printed tokens must stay exactly as they are.

The present code describes the fixed levels three times. `level_named` has a table from lower-case names to kinds, `level_numbered` has a switch from 1 to 5 to kinds, and `constant_name` has a switch from kinds to upper-case names. Each list is correct, but nothing connects them. If one of them gains or renames a level and the others do not, the code still compiles, and the mismatch appears only when someone writes the forgotten form.

The same pattern continues in `Level::parse`. The string branch and the integer branch each take the literal with `see_through(input.bump())`, try to obtain a `PodOptional<Kind>`, return `input.error(unknown_level_message)` when it is empty, and otherwise return `Level(*kind)`. The only real difference is how the literal's text becomes a kind. That difference belongs in the two lookups, and the steps around it need to exist only once.

I therefore want one table, `fixed_levels`, with a row per level that holds the number, the `Level::Kind` and the constant's name. Reading a string, reading a number and printing then all search the same rows. The comment about numbers running one above the enum's values moves to the table, because that is where a reader now meets both values side by side.

The table does not need a separate lower-case name. The lower-case names in `level_named` are the constant names in another letter case, and the comparison goes through `equals_ignoring_ascii_case`. That function probably folds both of its arguments, which I have to confirm before I rely on it, because the table side is now the upper-case one. If it does, `"TRACE"` in the row accepts exactly the strings that `"trace"` accepts today.

I considered dropping the number from the row and indexing the array with `n - 1`. That is shorter, but it needs a bounds check for 0 and for values above 5, and it makes the order of the rows carry meaning. With an explicit `number` the search is a plain equality test, and 0 and 6 match no row without any special handling. With five rows, the cost of a linear search does not matter.

Replacing the switch in `constant_name` has one disadvantage. That switch has no `default`, so a compiler with the usual warnings can point out an enumerator that lacks a case. A loop over a table loses that help, and a new kind without a row would silently print as `INFO`. I add a `static_assert` that the number of rows equals `size_t(Level::Path)`. The header declares `Path` last, after the five fixed kinds, so its value is 5, and a kind inserted before it without a row stops the build.

`constant_name` still needs its fallback. `Level::print` writes a path level from its own tree and returns before it asks for a name, so `Level::Path` should not reach the function. The present code nevertheless returns `"INFO"` for it, and I keep that result. In the new form `Path` simply matches no row and falls through to the same return statement, with the explaining comment placed beside it.

The two lookups now take the literal's text rather than a decoded value. `level_from_string` calls `string_literal_value` and returns empty when there is no value, and `level_from_integer` does the same when `integer_literal_value` reports failure through `ok()`. This keeps the present rule that an unreadable literal is refused in the same way as an unknown name or number. It also gives both functions the same signature, so that `Level::parse` can choose between them in one expression.

The order of the lookahead tests matters for error texts. `Lookahead` composes its "expected one of" message from the alternatives that did not match, in the order in which they were tried. I store the result of `peek_string_literal` in `is_string` and test `is_string || lookahead.peek_integer_literal()`. The integer test therefore still runs only after the string test fails, and when neither matches, both have been recorded in the same order as before.

The position of the unknown-level error must not move either. Today the literal is consumed first and `input.error` is called afterwards, so the error lands on the next token, or at the end of the stream. The merged branch keeps that sequence: it bumps, looks up the kind, and then reports. `literal` is a local `TokenTree` that outlives the lookup, so the view returned by `literal.text()` remains valid while either function reads it.

Consider `level = "Warn"`. Under the present code `level_named` matches it against `"warn"` and gives `Level::Warn`, for which `constant_name` returns `"WARN"`. Under the new code `level_from_string` matches it against the `"WARN"` of the fourth row, gives the same kind, and printing reads the name from that same row. In both cases the output is `::vexil::Level::WARN`.

Now consider numbers. `level = 2` gives `Level::Debug` today through `case 2`, and with the table it gives `Level::Debug` through the row `{2, Level::Debug, "DEBUG"}`. `level = 6` reaches the switch's `default` today and comes back empty. With the table no row has the number 6, so the result is empty again, and the caller reports `unknown_level_message` in both versions. The message itself stays a fixed string, because its wording is something users see.

`Level::print` has a smaller repetition, in which `::` followed by an identifier is written out three times. I put the segments `vexil`, `Level` and the constant's name in a local array and emit each one with its leading `::`. The tokens, their order and the call-site span are unchanged. The comment above explains why the path begins with `::`, and it still describes the first pass of the loop.

Tests should pin down behaviour that must not change. For each of the five levels, the lower-case name, a mixed-case name and the number should all print the same `::vexil::Level::` constant. The numbers 0 and 6, an unknown name such as `"verbose"`, and an integer literal too large to read should give the unknown-level message at the token after the literal. A value that is neither a literal nor a path should still list the string literal, the integer literal and the identifier in that order.

@@ -2,8 +2,8 @@
  * Turns `level = ...` and the optional parentheses after `err` or `ret` into values, and prints a
  * level back as tokens. EventArgs::parse reads up to two items through parse_event_item, which
  * records them in one shared EventArgs, so the second item is checked against what the first one
- * set. A `level` item goes on to Level::parse, where a string or number is looked up as a fixed
- * kind and a path is kept as a tree.
+ * set. A `level` item goes on to Level::parse, where a string or number is looked up in the table
+ * `fixed_levels` and a path is kept as a tree. Printing a fixed level reads the same table.
  */
 #include "attr/level.h"
 
@@ -23,6 +23,25 @@
     "unknown verbosity level, expected one of \"trace\", \"debug\", \"info\", \"warn\", or \"error\", "
     "or a number 1-5";
 
+// A level that can be written as a number or a string. `constant` is its name in `::vexil::Level`;
+// a string gives the same name in any letter case.
+struct FixedLevel {
+    uint64_t number;
+    Level::Kind kind;
+    StringView constant;
+};
+
+// The numbers run one above the enum's own values: Trace is 0 in Kind but is written as 1.
+constexpr FixedLevel fixed_levels[] = {
+    {1, Level::Trace, "TRACE"},
+    {2, Level::Debug, "DEBUG"},
+    {3, Level::Info, "INFO"},
+    {4, Level::Warn, "WARN"},
+    {5, Level::Error, "ERROR"},
+};
+static_assert(sizeof(fixed_levels) / sizeof(fixed_levels[0]) == size_t(Level::Path),
+              "every kind before Path needs a row");
+
 bool equals_ignoring_ascii_case(StringView a, StringView b) {
     // Equal sizes are required first, which keeps `b[i]` in range below. Only the letters A to Z
     // are folded: 'W' becomes 'W' - 'A' + 'a' = 'w', so "WARN" matches "warn".
@@ -36,43 +55,30 @@
     return true;
 }
 
-PodOptional<Level::Kind> level_named(StringView value) {
-    static constexpr std::pair<StringView, Level::Kind> names[] = {
-        {"trace", Level::Trace},
-        {"debug", Level::Debug},
-        {"info", Level::Info},
-        {"warn", Level::Warn},
-        {"error", Level::Error},
-    };
-    for (const auto& [text, kind] : names)
-        if (equals_ignoring_ascii_case(value, text)) return kind;
+// The level that a string literal names. A literal without a value and an unknown name both give an
+// empty result, which the caller reports.
+PodOptional<Level::Kind> level_from_string(StringView literal) {
+    ObjectOptional<String> name = string_literal_value(literal);
+    if (!name) return {};
+    for (const FixedLevel& fixed : fixed_levels)
+        if (equals_ignoring_ascii_case(*name, fixed.constant)) return fixed.kind;
     return {};
 }
 
-// The numbers run one above the enum's own values: Trace is 0 in Kind but is written as 1. Both 0
-// and 6 give an empty result, which the caller reports.
-PodOptional<Level::Kind> level_numbered(uint64_t n) {
-    switch (n) {
-        case 1: return Level::Trace;
-        case 2: return Level::Debug;
-        case 3: return Level::Info;
-        case 4: return Level::Warn;
-        case 5: return Level::Error;
-        default: return {};
-    }
+// The same for an integer literal: one that cannot be read is refused just like 0 or 6.
+PodOptional<Level::Kind> level_from_integer(StringView literal) {
+    IntegerValue value = integer_literal_value(literal);
+    if (!value.ok()) return {};
+    for (const FixedLevel& fixed : fixed_levels)
+        if (fixed.number == value.value) return fixed.kind;
+    return {};
 }
 
 StringView constant_name(Level::Kind kind) {
-    switch (kind) {
-        case Level::Trace: return "TRACE";
-        case Level::Debug: return "DEBUG";
-        case Level::Info: return "INFO";
-        case Level::Warn: return "WARN";
-        case Level::Error: return "ERROR";
-        // Level::print writes a path level from its tree before it would ask for a name, so this
-        // case only needs some valid constant to fall back on.
-        case Level::Path: break;
-    }
+    for (const FixedLevel& fixed : fixed_levels)
+        if (fixed.kind == kind) return fixed.constant;
+    // Level::print writes a path level from its tree before it would ask for a name, so `Path`
+    // only needs some valid constant to fall back on.
     return "INFO";
 }
 
@@ -109,22 +115,12 @@
     // The keyword is consumed here, so a caller may only peek at it beforehand.
     VX_CHECK(parse_keyword_eq(input, kw::level));
     Lookahead lookahead(input);
-    if (lookahead.peek_string_literal()) {
+    const bool is_string = lookahead.peek_string_literal();
+    if (is_string || lookahead.peek_integer_literal()) {
         TokenTree literal = see_through(input.bump());
-        ObjectOptional<String> value = string_literal_value(literal.text());
-        // A literal without a value and a name that is not in the table both leave `kind` empty,
-        // so one check covers them.
-        PodOptional<Kind> kind = value ? level_named(*value) : PodOptional<Kind>();
+        PodOptional<Kind> kind =
+            is_string ? level_from_string(literal.text()) : level_from_integer(literal.text());
         // Reported after the value: at the next token, or at the end of the stream.
-        if (!kind) return input.error(unknown_level_message);
-        return Level(*kind);
-    }
-    if (lookahead.peek_integer_literal()) {
-        TokenTree literal = see_through(input.bump());
-        IntegerValue value = integer_literal_value(literal.text());
-        // The number is looked up only when the literal was read successfully; otherwise it is
-        // refused just like one out of range. `level = 2` gives Debug.
-        PodOptional<Kind> kind = value.ok() ? level_numbered(value.value) : PodOptional<Kind>();
         if (!kind) return input.error(unknown_level_message);
         return Level(*kind);
     }
@@ -145,12 +141,11 @@
     // The leading `::` makes the path start at the crate name, so a local module called `vexil`
     // does not capture it.
     const Span cs = Span::call_site();
-    out.puncts("::", cs);
-    out.ident("vexil", cs);
-    out.puncts("::", cs);
-    out.ident("Level", cs);
-    out.puncts("::", cs);
-    out.ident(constant_name(kind_), cs);
+    const StringView segments[] = {"vexil", "Level", constant_name(kind_)};
+    for (StringView segment : segments) {
+        out.puncts("::", cs);
+        out.ident(segment, cs);
+    }
 }
 
 TokenStream Level::to_tokens() const {
